The malformed-group test for the legacy device order does not test all it claims. Its "a header cut short" row puts three bytes in front of a complete group, so the reader finds a full header with a length of 0, which another row already covers. We want that row named for what it is, real cut headers and a half-stored entry covered, and each row to state where its fault lies. The test should also show that the same options over sound groups are rebuilt. Tests that rely on an order being well formed should check it.

The malformed-group test seeds a broken "LegacyDevOrder", runs the scan and expects nothing to change: the variable keeps its bytes, "BootOrder" stays {1, 2} and "LegacyDev" is not created. Every kind of fault leads to that same outcome, so the outcome cannot say which fault the scan met. If a row's bytes do not carry the fault in its label, the row still passes and nobody notices.

That is what happens with "a header cut short". Its order is Bytes{2, 0, 0} followed by the good group. A group header is a 4-byte type and a 2-byte length, and the reader knows nothing about where I meant one part to end. It takes the three bytes plus the first byte of the good group as the type, and the next two bytes as the length.

Worked through, the good disk group is 02 00 00 00 04 00 00 00, so the joined order is 11 bytes long: 02 00 00 02 00 00 00 04 00 00 00. Bytes 4 and 5 are both 0. The header is complete and its length is 0, which is the fault of the row just above it. A header can only be cut short by the end of the variable, so such a fault has to stand behind the good group.

The last row, with two bytes behind the good group, does cut a header, but inside the type. Two nearby cuts are untested: a type with no length after it, and a length with only its first byte. The second is the tightest. With Bytes{3, 0, 0, 0, 4} behind the 8-byte good group the order has 13 bytes, while the header needs to reach byte 14. A reader that is off by one in its bound would fetch the missing byte from beyond the buffer, and none of the present rows would show it.

The entries have a similar gap. The pastEnd group claims 4 bytes more than are stored, so a bound that is slightly too loose still rejects it. A CD group without its last byte has a length of 4 and only one byte of its entry, so it ends exactly one byte past the variable. I also add a length of 1, which is below the smallest valid length of 2 and sits next to the existing length of 0.

To stop labels and bytes from drifting apart again, each row states the offset of its malformed group, and the test confirms it before it seeds the order. I do this by walking the order with ReadLegacyDevOrderGroup and LegacyGroupBytes, which the boot options header already declares. Parsing the groups a second time inside the test would be the alternative, but then the test would have its own idea of what is malformed. The walk stops at the first group the reader refuses, or at the size of the order when there is none. For the mislabelled row it gives 0, and for the real cut headers it gives 8. The offset does not name the kind of fault, but it does tell a broken tail from a broken front.

I keep the three-byte row and only rename it. It is a legitimate input, because stray bytes in front shift everything after them, and removing it would drop a check that passes today. Its new label says that the shift produces a length of 0.

The expectations also lack a counterpart. "Nothing is written" would hold just as well if the scan never reached the groups at all. So after the rows I seed the same two options over the good disk group and an intact CD group. Option 1 is the CD and comes first in "BootOrder", so the stored order of disks then CD must come out as CD then disks, and "LegacyDev" must exist. I check only that it exists, since its value is not what this test is about.

The same walk helps in two other tests. The disabled-devices test reads the entries through Entries, which takes the length from the stored bytes; a wrong length there would make the helper build a range outside the vector instead of giving a readable failure. Before that call I check that the stored variable has the size of the seeded group, which holds because every row expects as many entries as it seeds, and that the walk reaches its end. The one-path test says in a comment that its empty group is well formed, and now it asserts that before the scan.

Only test code changes, and no existing expectation is loosened. The new malformed rows rest on the reader's documented rule: a header or entries past the order, an odd length, or a length below 2. The scan promises to write nothing on a malformed group, and the present rows already rely on that for faults both in front of and behind the good group.

@@ -49,6 +49,17 @@
   static Bytes Entries(const Bytes& order, size_t groupOffset) {
     size_t length = order[groupOffset + 4] | order[groupOffset + 5] << 8;
     return Bytes(order.begin() + groupOffset + 6, order.begin() + groupOffset + 4 + length);
+  }
+
+  // The offset of the first group that the driver's reader finds malformed, or the size of the
+  // order when all its groups are well formed.
+  static size_t FirstMalformedGroup(const Bytes& order) {
+    size_t offset = 0;
+    LegacyGroupView group{};
+    while (offset < order.size() && ReadLegacyDevOrderGroup(order.data(), order.size(), offset, &group)) {
+      offset += LegacyGroupBytes(group);
+    }
+    return offset;
   }
 
   std::vector<Bytes> paths_;
@@ -123,6 +134,9 @@
     ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
     auto stored = Stored(gLegacyDevOrderGuid, u"LegacyDevOrder");
     ASSERT_TRUE(stored);
+    // Entries trusts the stored length. No row loses an entry, so the one group keeps its size.
+    ASSERT_EQ(stored->size(), group.size());
+    ASSERT_EQ(FirstMalformedGroup(*stored), stored->size());
     EXPECT_EQ(Entries(*stored, 0), c.expected);
   }
 }
@@ -137,18 +151,30 @@
   // A length of 8 claims three entries where one is stored, so the group would end 4 bytes past
   // the variable.
   pastEnd[4] = 8;
+  // The length of 4 is right for one entry, but the entry's second byte is missing: the group
+  // would end 1 byte past the variable.
+  Bytes halfEntry = Group(kCd, {kCdrom});
+  halfEntry.pop_back();
   struct Case {
     const char* what;
     Bytes order;
+    size_t malformedAt;  // offset of the malformed group
   };
   // The good group stands before or after the broken one, and it is not rewritten either: the
   // variable keeps its bytes, the order its options, and "LegacyDev" is not created.
+  // Only the end of the variable can cut a header short. Bytes missing in front of another group
+  // are taken from that group instead.
+  const size_t behind = good.size();
   const Case cases[] = {
-      {"an odd length", Join({good, odd})},
-      {"a length past the variable", Join({good, pastEnd})},
-      {"a length of 0", Join({Bytes{2, 0, 0, 0, 0, 0}, good})},
-      {"a header cut short", Join({Bytes{2, 0, 0}, good})},
-      {"a trailing half header", Join({good, Bytes{3, 0}})},
+      {"an odd length", Join({good, odd}), behind},
+      {"a length past the variable", Join({good, pastEnd}), behind},
+      {"an entry cut in half", Join({good, halfEntry}), behind},
+      {"a length of 0", Join({Bytes{2, 0, 0, 0, 0, 0}, good}), 0},
+      {"a length of 1", Join({Bytes{2, 0, 0, 0, 1, 0}, good}), 0},
+      {"stray bytes in front, which shift a length of 0 into place", Join({Bytes{2, 0, 0}, good}), 0},
+      {"a trailing half header", Join({good, Bytes{3, 0}}), behind},
+      {"a header without its length", Join({good, Bytes{3, 0, 0, 0}}), behind},
+      {"a header cut inside its length", Join({good, Bytes{3, 0, 0, 0, 4}}), behind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +182,24 @@
     SeedBoot(1, LegacyOption(u"CD", kCd));
     SeedBoot(2, LegacyOption(u"HDD", kHdd));
     SeedBootOrder({1, 2});
+    ASSERT_EQ(FirstMalformedGroup(c.order), c.malformedAt) << "the row does not hold the fault it names";
     SeedLegacyOrder(c.order);
     ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
     EXPECT_EQ(Stored(gLegacyDevOrderGuid, u"LegacyDevOrder"), c.order);
     EXPECT_EQ(StoredGlobal(u"BootOrder"), U16s({1, 2})) << "the order as the option scan wrote it";
     EXPECT_FALSE(Stored(gLegacyDevOrderGuid, u"LegacyDev"));
   }
+  // The same options over two sound groups are rebuilt, CD first, so it is the malformed group
+  // that stops the rows above.
+  hosted::variables::Reset();
+  SeedBoot(1, LegacyOption(u"CD", kCd));
+  SeedBoot(2, LegacyOption(u"HDD", kHdd));
+  SeedBootOrder({1, 2});
+  const Bytes cd = Group(kCd, {kCdrom});
+  SeedLegacyOrder(Join({good, cd}));
+  ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(Stored(gLegacyDevOrderGuid, u"LegacyDevOrder"), Join({cd, good}));
+  EXPECT_TRUE(Stored(gLegacyDevOrderGuid, u"LegacyDev"));
 }
 
 TEST_F(LegacyGroupsTest, WithoutTheLegacyBiosNothingIsRebuilt) {
@@ -206,7 +244,9 @@
   // The empty group is well formed, with a length of 2. It must neither be chosen nor count as
   // malformed, which would leave all three groups as they were.
   const Bytes empty = Group(kHdd, {}), first = Group(kHdd, {kDisk2}), second = Group(kHdd, {kDisk0});
-  SeedLegacyOrder(Join({empty, first, second}));
+  const Bytes order = Join({empty, first, second});
+  ASSERT_EQ(FirstMalformedGroup(order), order.size());
+  SeedLegacyOrder(order);
   ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
   EXPECT_EQ(Stored(gLegacyDevOrderGuid, u"LegacyDevOrder"), first) << "a group without entries is passed over";
 }
